The tests describe natural keys as the form that lets a unit by unit comparison put numbers in order of value, but they only pin down how such a key is spelled. The comparison with a plain `std::sort` runs over whole lower-cased strings, where 10 comes before 2. Please have the tests also check the order that natural keys give: by the value of the number, whatever its leading zeros, then by the text after it, with and without leading numbers and under both tie rules. Existing checks must stay as strict as they are.

The comment at the top of the file makes two claims about `SortKeys`. The main test compares its order with a plain `std::sort` over whole strings, and the last test fixes the form of the natural keys, "which lets a unit by unit comparison put numbers in order of value". The second claim is a conclusion drawn from the form of the key. The first test sorts but does not use natural keys, and the last one is there for the spelling, so the property that users care about, track 2 ahead of track 10, is argued in a comment instead of being checked.

The main test cannot show it as it stands. Its expected order comes from `texts[a].compare(texts[b])`, a comparison of the texts themselves, and its keys come from `keysOf(texts)`. For two texts that are alike up to "10.ogg" and "2.ogg", that comparison decides on the units 1 and 2 and puts "10.ogg" first. This is right for lower-cased keys and the opposite of what natural keys are for. Natural keys therefore need an expected order of their own.

The tempting shortcut is to read the natural keys back from the object and sort those strings. That would only repeat the main test with other contents: if the key of 10 wrongly came before the key of 2, the expected order would be wrong in the same way and the check would still pass. The expectation has to be stated independently of the keys, so I write the texts by hand in groups. Each group holds spellings that must share one natural key, and the groups stand in the order in which their keys must come. Comparing two indexes then means comparing two group numbers.

The rest of the expected order is the same for both tests: the leading number when there is one, then the key, then the tie rule. I move that part out of the main test into `expectedOrder`, which takes the key comparison as a function returning a negative, zero or positive `int`, as `QString::compare` does. The main test passes the same `compare` call on its texts as before. The checks on leading numbers and ties keep their sequence, and the remark on why `std::sort` needs no stability moves along with the code it explains. Copying the comparator into a second test would be shorter to do, but two copies of the reference order could drift apart.

One detail in the helper deserves care. The main test builds its vector with `std::size_t(texts.size())`, which is unambiguous. With a plain parameter called `count`, the declaration `expected(std::size_t(count))` would be read as declaring a function. Giving the vector an explicit initial value of 0 avoids that, and `std::iota` overwrites the zeros straight away.

Here is what the groups give. "2.ogg" has a run of length 1 and "10.ogg" a run of length 2, and the comment on digit runs says that the length is compared before the digits, so 2 goes first. "0002.OGG" must end up with the same key as "2.ogg", because leading zeros do not count towards the length and natural keys are lower-cased. Between 10, 21 and 99 the lengths are equal and the digits decide. 4294967296 needs more than 32 bits, so it would expose a key that squeezed the number into a 32-bit integer.

The text after the number matters too. For the number 2 there are three groups: nothing after it, " live.ogg" and ".ogg". The bare one starts the others and so goes first, and a space is a lower unit than a full stop. All texts also share a title of 25 units, more than the twenty or so that file names and titles often have in common, so the sort has to go well into the keys before it reaches the number.

The texts are appended from the last group to the first. The 21 texts then have indexes 0 and 1 for 4294967296, and 18, 19 and 20 for the number 1. Without leading numbers and with ties by index, the expected order starts 18, 19, 20, 16, 17 and ends 0, 1, so an implementation that merely kept the indexes in place fails at once.

Equal keys are needed for the tie rules to mean anything, and the groups provide them. Under the reversed rule the three spellings of 1 come out as 20, 19, 18. If "01.OGG" had a key different from that of "1.ogg", the three could not follow the index under one rule and reverse it under the other. The disc numbers alternate between 0 and 1 by index, so with them as leading numbers index 18 is followed by 20, while 19 waits until every text on disc 0 has been placed.

I leave out a number made only of zeros. The comment on digit runs says that the length is taken without leading zeros, but its examples are 007 and 12, and it does not say whether a lone 0 counts as a leading zero. Either reading would probably sort 0 ahead of 1, but a test should not settle a question that the description leaves open.

What remains is small. `std::function` and `std::greater` call for `<functional>`; the sort key header includes it already, but using them directly is reason enough to include it here. The opening comment has to mention the new check, so that its account of the tests remains complete. The failure message uses the same wording as in the main test, so that a failing combination of leading numbers and tie rule can be recognised in either one.

@@ -1,8 +1,9 @@
 /*
  * Checks SortKeys, which holds many text keys and returns the order of their indexes. The main
  * test compares that order with a plain std::sort over whole strings, for several leading numbers
- * and tie rules. The last test fixes the form of the natural keys, which lets a unit by unit
- * comparison put numbers in order of value.
+ * and tie rules. A second one does so for natural keys, where numbers in the texts have to come in
+ * order of value. The last test fixes the form of the natural keys, which lets a unit by unit
+ * comparison give that order.
  */
 #include "app/features/library/domain/sort_keys.h"
 #include "tests/library/support/qt_printers.h"
@@ -12,6 +13,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 
 namespace torvelina::library {
@@ -48,9 +50,28 @@
     return keys;
 }
 
+// The order of `count` indexes by a plain std::sort: leading number first, then the whole key as
+// `compareKeys` tells it (below, at or above zero, like QString::compare), then the tie rule. Two
+// different indexes never compare equal, so there is exactly one right order and std::sort needs
+// no stability.
+std::vector<qsizetype> expectedOrder(qsizetype count, const std::vector<std::int64_t>* leading,
+                                     const std::function<int(qsizetype, qsizetype)>& compareKeys,
+                                     const SortKeys::TieLess& tieLess) {
+    std::vector<qsizetype> expected(std::size_t(count), 0);
+    std::iota(expected.begin(), expected.end(), qsizetype(0));
+    std::sort(expected.begin(), expected.end(), [&](qsizetype a, qsizetype b) {
+        if (leading && (*leading)[std::size_t(a)] != (*leading)[std::size_t(b)])
+            return (*leading)[std::size_t(a)] < (*leading)[std::size_t(b)];
+        if (const int c = compareKeys(a, b)) return c < 0;
+        return tieLess ? tieLess(a, b) : a < b;
+    });
+    return expected;
+}
+
 TEST(SortKeys, OrdersAsWholeKeysCompareWithTiesInTheirOrder) {
     const QStringList texts = generatedKeys();
     const SortKeys keys = keysOf(texts);
+    const auto compareTexts = [&](qsizetype a, qsizetype b) { return texts[a].compare(texts[b]); };
     ASSERT_EQ(keys.size(), texts.size());
     // The texts have no upper-case letters, so lowering must hand them back unchanged.
     for (qsizetype i = 0; i < texts.size(); ++i) EXPECT_EQ(keys[i].toString(), texts[i]);
@@ -69,18 +90,45 @@
     const SortKeys::TieLess ties[] = {{}, [](qsizetype a, qsizetype b) { return a > b; }};
     for (const std::vector<std::int64_t>* leading : leadings) {
         for (const SortKeys::TieLess& tieLess : ties) {
-            std::vector<qsizetype> expected(std::size_t(texts.size()));
-            std::iota(expected.begin(), expected.end(), qsizetype(0));
-            // Leading number first, then the whole key, then the tie rule. Two different indexes
-            // never compare equal, so there is exactly one right order and std::sort needs no
-            // stability.
-            std::sort(expected.begin(), expected.end(), [&](qsizetype a, qsizetype b) {
-                if (leading && (*leading)[std::size_t(a)] != (*leading)[std::size_t(b)])
-                    return (*leading)[std::size_t(a)] < (*leading)[std::size_t(b)];
-                if (const int c = texts[a].compare(texts[b])) return c < 0;
-                return tieLess ? tieLess(a, b) : a < b;
-            });
-            EXPECT_EQ(keys.order(leading, tieLess), expected)
+            EXPECT_EQ(keys.order(leading, tieLess),
+                      expectedOrder(texts.size(), leading, compareTexts, tieLess))
+                << "leading numbers " << (leading ? "given" : "none") << ", ties "
+                << (tieLess ? "reversed" : "by index");
+        }
+    }
+}
+
+// Each group holds spellings of one natural key, and the groups stand in the order their keys have
+// to come in: by the value of the number, whatever its leading zeros, then by the text after it.
+TEST(SortKeys, OrdersNaturalKeysByTheValueOfTheirNumbers) {
+    const QStringList groups[] = {
+        {"1.ogg", "01.OGG", "001.ogg"}, {"2", "002"},
+        {"2 live.ogg", "02 Live.ogg"},  {"2.ogg", "0002.OGG"},
+        {"9.ogg", "09.ogg"},            {"10.ogg", "010.Ogg"},
+        {"21.ogg", "0021.ogg"},         {"99.ogg", "099.ogg"},
+        {"100.ogg", "00100.ogg"},       {"4294967296.ogg", "04294967296.OGG"},
+    };
+    const QString title = QStringLiteral("A Long Album Title Track ");
+    SortKeys keys;
+    std::vector<int> groupOf;
+    std::vector<std::int64_t> discs;
+    // The last group goes in first, so keeping the order of the indexes cannot pass.
+    for (int group = int(std::size(groups)) - 1; group >= 0; --group) {
+        for (const QString& ending : groups[group]) {
+            keys.appendNaturalKey(QString(title + ending));
+            groupOf.push_back(group);
+            discs.push_back(std::int64_t(discs.size() % 2));
+        }
+    }
+    const auto compareGroups = [&](qsizetype a, qsizetype b) {
+        return groupOf[std::size_t(a)] - groupOf[std::size_t(b)];
+    };
+    const std::vector<std::int64_t>* leadings[] = {nullptr, &discs};
+    const SortKeys::TieLess ties[] = {{}, std::greater<qsizetype>()};
+    for (const std::vector<std::int64_t>* leading : leadings) {
+        for (const SortKeys::TieLess& tieLess : ties) {
+            EXPECT_EQ(keys.order(leading, tieLess),
+                      expectedOrder(qsizetype(groupOf.size()), leading, compareGroups, tieLess))
                 << "leading numbers " << (leading ? "given" : "none") << ", ties "
                 << (tieLess ? "reversed" : "by index");
         }
